The wire tests exercise plain values and one hand-reflected record, but no enumeration, although the format defines both a plain kind and a kind with payload. A mistake in tag numbering, in the refusal of an unknown tag or in how a case is rendered would pass these tests unnoticed. Please cover both kinds: their golden bytes through both readers, tags below and above the valid range on the strict and the lenient side, a payload that is cut short, and the debug and description renderings, including a case named after a C++ keyword.

The opening comment of the test file says what it works on: plain values and a small hand-reflected record. That record is Pair, and it is the only kind of declared type the fixtures offer. The wire format has two more, the plain enumeration and the enumeration with payload, and codec.h, render.h and hash.h each have separate branches for them. Those branches are instantiated only for a type that satisfies PlainEnum or DataEnum, so tests built on Pair and library types do not reach them.

The gap matters because an enumeration's tag is part of the stored and transmitted bytes. The codec writes a signed 32-bit tag that counts from 1, and for a payload case it writes the variant index plus 1. If that offset were lost in the writer and the readers together, a round trip would still succeed, and only golden bytes would show the error. I therefore want fixed byte strings, and expect_golden already compares the encoding and then decodes the same bytes with both readers.

I need two small types. Tone is an enum class with the enumerators calm and default_, described by a tavik_enum_info overload that the library finds by argument-dependent lookup. Reply has a variant of two cases: Busy without fields, and Wait with one std::uint32_t named seconds. One empty case and one case with a field are enough to show where the payload starts, and they also reach the rule that a case without fields is rendered as its bare name. Declaring them by hand matches how Pair is built and keeps the test independent of the declaration macros.

The cases could be nested inside Reply, but I keep them at namespace scope. A comment in codec.h warns that std::variant may not see nested case structs as default-constructible, because their member initialisers are processed late. Wait has such an initialiser, and Reply needs a default-constructible variant because the decoder starts from a value-initialised object. With the cases complete before Reply is declared, the question does not arise. The test also needs the variant header, which I include directly instead of relying on the wire headers for it.

For the bytes, Tone::default_ has to encode as 00000002. Reply holding Busy is 00000001 and nothing more, while Reply holding Wait with 30 seconds is 00000002 followed by 0000001E. These values show that the tag starts at 1 and that the field follows it without a length or any other framing.

The refusals deserve both ends of the range. The codec rejects a tag below 1 or above the number of cases, so for two cases the nearest bad values are 0 and 3. On the strict side, 00000003 read as Tone should give "Invalid Tone enum value: 3", following the text documented for bad_case in reader.h. For Reply I use FFFFFFFF, which should be reported as -1 and so also pins that the tag is signed. The lenient reader reports UnexpectedEnumCase instead. A valid tag 2 followed by only three bytes is a different failure: the strict reader should say that 3 bytes remain where 4 are needed.

The renderings get their own test, because the two styles differ more for enumerations than for records. Debug shows only the case, so Wait with 30 gives Wait { seconds: 30 }, whereas the description gives M.Reply.Wait(seconds: 30). The enumerator default_ is useful here: default is a keyword, so the declared name carries a trailing underscore, which display_name removes. The expected texts are therefore default and M.Tone.default.

I considered checking that different cases hash differently, but inequality of hashes is a weaker statement than these exact bytes and texts, so I leave hashing out. No library code needs to change, since the expectations follow from what the headers implement and document. The opening comment does need adjusting, because it would otherwise still speak of a single record.

@@ -1,5 +1,5 @@
 // The wire format's primitives and composition rules, both readers' failures, the writer's
-// limit and the two renderings, on plain values and a small hand-reflected record.
+// limit and the two renderings, on plain values and small hand-reflected types.
 #include "base/wire/codec.h"
 #include "base/wire/hash.h"
 #include "base/wire/render.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavik::wire {
@@ -37,6 +38,35 @@
     // The defaulted comparison compares weight as a number, not by its bits, which the hash test
     // relies on.
     bool operator==(const Pair&) const = default;
+};
+
+// A plain enumeration: the enumerators are their tags. The second name is a keyword, so it has the
+// trailing underscore that the renderings drop.
+enum class Tone { calm = 1, default_ = 2 };
+constexpr auto tavik_enum_info(const Tone*) {
+    return enum_info<2>("Tone", {{{1, "calm"}, {2, "default_"}}});
+}
+
+// The two cases of Reply, declared outside it so that they are complete before its variant.
+struct Busy {
+    static constexpr std::string_view tavik_name_ = "Busy";
+    static constexpr int tavik_field_count_ = 0;
+    bool operator==(const Busy&) const = default;
+};
+struct Wait {
+    static constexpr std::string_view tavik_name_ = "Wait";
+    std::uint32_t seconds{};
+    static constexpr auto tavik_field_(Idx<0>) { return Field<&Wait::seconds>{"seconds"}; }
+    static constexpr int tavik_field_count_ = 1;
+    bool operator==(const Wait&) const = default;
+};
+// An enumeration with payload; the order in the variant gives Busy tag 1 and Wait tag 2.
+struct Reply {
+    using Variant = std::variant<Busy, Wait>;
+    static constexpr std::string_view tavik_name_ = "Reply";
+    static constexpr int tavik_case_count_ = 2;
+    Variant value{};
+    bool operator==(const Reply&) const = default;
 };
 
 // A failed encoding is recorded as a test failure and yields empty bytes, so the caller carries on
@@ -176,6 +206,20 @@
     EXPECT_EQ(decode_whole_lenient<bool>(two.data(), two.size()).value(), true);
 }
 
+TEST(WireFormat, EnumerationsTravelAsTagThenFields) {
+    expect_golden(Tone::default_, "00000002");
+    expect_golden(Reply{Busy{}}, "00000001");
+    expect_golden(Reply{Wait{30}}, "00000002 0000001E");
+    // Tags run from 1 to 2 here, so 0 and 3 are the nearest bad ones; FFFFFFFF is the signed -1.
+    EXPECT_EQ(strict_error<Tone>(hex("00000000")), "Invalid Tone enum value: 0");
+    EXPECT_EQ(strict_error<Tone>(hex("00000003")), "Invalid Tone enum value: 3");
+    EXPECT_EQ(strict_error<Reply>(hex("FFFFFFFF")), "Invalid Reply enum value: -1");
+    EXPECT_EQ(lenient_error<Tone>(hex("00000000")), LenientFailure::UnexpectedEnumCase);
+    EXPECT_EQ(lenient_error<Reply>(hex("00000003")), LenientFailure::UnexpectedEnumCase);
+    // The tag is good, but its field has three bytes of four.
+    EXPECT_EQ(strict_error<Reply>(hex("00000002 000000")), "not enough bytes remaining in buffer (3 < 4)");
+}
+
 TEST(WireFormat, LenientRepairReplacesMaximalSubparts) {
     struct Case { const char* bytes; const char* want; };
     const Case cases[] = {
@@ -295,6 +339,16 @@
     EXPECT_EQ(debug_text(std::string("\x01")), "\"\\u{1}\"");
 }
 
+TEST(WireRender, EnumerationsInBothStyles) {
+    EXPECT_EQ(debug_text(Tone::default_), "default");
+    EXPECT_EQ(description(Tone::default_, "M"), "M.Tone.default");
+    // A case without fields is its bare name, with no brackets.
+    EXPECT_EQ(debug_text(Reply{Busy{}}), "Busy");
+    EXPECT_EQ(description(Reply{Busy{}}, "M"), "M.Reply.Busy");
+    EXPECT_EQ(debug_text(Reply{Wait{30}}), "Wait { seconds: 30 }");
+    EXPECT_EQ(description(Reply{Wait{30}}, "M"), "M.Reply.Wait(seconds: 30)");
+}
+
 TEST(WireRender, CoreEscapesEachCharacterAsListed) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"", R"("\"")"},       {"\\", R"("\\")"},         {"\n", R"("\n")"},
